Rendering a long stretch of audio in a single call takes far more working memory than the result needs: every 16-bit sample asked for also costs a 64-bit sum that is held until the end. If memory runs out while the output grows, the playing sounds have already moved on, and the caller gets only part of the samples they moved past. A render of any length should use a small, bounded amount of working memory besides its output. If a render fails, playback positions and the caller's samples should be unchanged. Successful renders must give the same samples as today.

The present render creates mix with count elements of int64_t, adds every playing voice into it, and then converts the sums one at a time with push_back on out. That is fine for a few frames of sound. It becomes awkward when count is large, because the scratch buffer is four times the size of the samples it produces.

Large counts are plausible here. The replay host passes the number of frames since it last listened, times the samples per frame, so a long gap between two calls becomes one long render. An hour at 44100 samples a second is 158,760,000 samples. The output for that is about 318 MB, while the present mix adds about 1.27 GB on top.

The second weakness is the order of the work. The allocation of mix comes first, and if it fails nothing has happened yet. The growth of out, however, happens inside the final loop, after addInto has advanced the voices and after ended effects have been erased. If push_back throws there, out holds some of the new samples, and the voices have moved past all of them.

Take a sound of 20,000 samples at position 0, a count of 10,000 and an empty out whose capacity doubles as it grows. Suppose the growth beyond 8,192 elements fails. Under the present lines, out is left with 8,192 samples while the voice stands at 10,000, so a caller that frees memory and tries again never gets the 1,808 samples in between. Under the new lines the room for all 10,000 samples is requested first, so the same failure leaves out empty and the voice at 0.

The remedy for the memory is to mix in blocks. I choose 4096 sums per block, which is 32 KiB, and reserve the smaller of that and count, so short renders still take only what they need. The same vector serves each block. The last block may be shorter, and assign with a smaller size stays within the reserved capacity, so nothing allocates inside the loop.

I keep mix as a std::vector<int64_t> and do not switch to a std::array. Voice::addInto takes a reference to such a vector, and its declaration belongs to the class in the header. A vector also carries the length of the short last block without another parameter. The blocks work because a voice keeps its read position in at, so consecutive calls continue where the previous one stopped, as the comment above addInto already describes for a mix of two.

For the output I want all the room before any voice moves. Calling resize with the old size plus count looks natural, but that sum can wrap: with 10 samples in out and a count four below the largest size_t, the sum is 5, and resize would shrink the caller's buffer. An insert of count zeros at the end checks the length itself and throws std::length_error. The standard also says that a failed allocation in insert has no effects for an element type like int16_t.

A plain reserve followed by push_back would also put the allocation first, but it has a cost of its own. Implementations commonly reserve exactly what is asked, so a host that appends many short renders to one vector could copy the whole vector on every call. The common implementations of insert keep geometric growth, which is why I prefer it. The price is that the new elements are first written as zeros and then overwritten.

Those zeros are useful in one case. When no effect is left and the music is absent or paused, the remaining output is already correct, so the loop can stop instead of mixing empty blocks. The check must look at whether voices exist and not at their gains: a muted effect still has to advance, so it stays in effects_ and keeps the loop running. Paused music does not advance today, and the early stop preserves that.

As an example, take one effect of 5,000 samples, without loop, and a render of 10,000. Today one mix of 80,000 bytes is filled, the effect is dropped, and the last 5,000 output samples are 0. With blocks, the first 4,096 samples come from the first block and the other 904 from the second, where the effect is dropped. The last 1,808 samples are never mixed and keep their initial zeros. The output is the same in both cases.

The arithmetic per sample does not change. Each sum is still 64 bits wide, collects the effects before the music, is divided by kFullGain and is then clipped. Volumes cannot change between blocks of the same call, because render itself does not set them. A count of 0 runs no iteration and appends nothing. An impossibly large count still throws, now from the insert, and no voice has moved by then.

The comments need attention too. The introduction at the top describes a render as one mix, so it should speak of blocks and state what a failed render leaves behind. The comment on addInto should say that a long render calls it once per block, since a voice that ends exactly on a block boundary relies on the returned false to be dropped before the next block.

A test should compare one render of about 10,000 samples with the same stretch rendered in small pieces, using a looping effect whose length does not divide 4096 together with some music. It should also cover a sound of exactly 4,096 samples followed by silence, and paused music that resumes after a long render at the position where it stopped. For the failure, a count of the largest size_t should throw and leave earlier contents of out intact, and the next ordinary render should start at the sample that was due.

@@ -1,13 +1,16 @@
 /*
  * Mixes music and effects in software into 16-bit samples. Playing a file makes a Voice, a shared
- * sample buffer with its own read position; each render adds the playing voices times their gain
- * into a 64-bit mix, drops those that have ended, then scales and clips the sums. Gains are
- * applied while rendering, so a volume change also reaches sounds already playing.
+ * sample buffer with its own read position. A render works in blocks of bounded size: for each it
+ * adds the playing voices times their gain into a 64-bit mix, drops those that have ended, then
+ * scales and clips the sums. Its memory is taken before any voice moves, so a render that fails
+ * leaves them all where they were. Gains are applied while rendering, so a volume change also
+ * reaches sounds already playing.
  */
 #include "engine/MixdownAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "MixdownSounds.h"
@@ -17,6 +20,10 @@
 
 // A volume's level as a whole-number gain over this.
 constexpr int kFullGain = 256;
+
+// The most samples mixed at a time. A render of any length goes through one mix of at most this
+// many 64-bit sums, 32 KiB; a mix as long as the render would take over a gigabyte for an hour.
+constexpr size_t kMixBlock = 4096;
 
 int gainOf(Volume volume) {
     if (!(volume.level > 0)) return 0;  // NaN too
@@ -31,6 +38,23 @@
     return int16_t(std::clamp(sample, kLowest, kHighest));
 }
 
+// Adds `count` silent samples to the end of `out` and returns the index of the first. When they
+// do not fit, this throws and leaves `out` as it was. Not resize: the size plus a huge count
+// could wrap round and shrink `out`. Not reserve: it may leave no slack, and then many short
+// renders into one vector would copy all of it each time.
+size_t appendSilence(std::vector<int16_t>& out, size_t count) {
+    const size_t first = out.size();
+    out.insert(out.end(), count, int16_t{0});
+    return first;
+}
+
+// Scales the sums of one block down from kFullGain and writes them, clipped, over the samples of
+// `out` from index `first` on.
+void writeClipped(const std::vector<int64_t>& mix, std::vector<int16_t>& out, size_t first) {
+    for (size_t i = 0; i < mix.size(); ++i)
+        out[first + i] = clipped(mix[i] / kFullGain);
+}
+
 }  // namespace
 
 MixdownAudioBackend::MixdownAudioBackend(Report report)
@@ -42,7 +66,8 @@
 
 // Returns whether the voice has more to give, so that render can drop it. Three samples without
 // loop and a mix of two: the first call leaves at on 2 and returns true, the second adds one
-// sample and returns false.
+// sample and returns false. A render longer than kMixBlock calls this once a block, so a voice
+// that ends together with one block is dropped before the next.
 bool MixdownAudioBackend::Voice::addInto(std::vector<int64_t>& mix, int gain) {
     const std::vector<int16_t>& samples = *sound;
     for (int64_t& out : mix) {
@@ -56,15 +81,28 @@
 }
 
 void MixdownAudioBackend::render(size_t count, std::vector<int16_t>& out) {
-    // A full-scale sample at full gain is 32767 * 256 = 8388352. Wide sums leave room for many of
-    // these, so clipping can wait until everything is added.
-    std::vector<int64_t> mix(count, 0);
-    std::erase_if(effects_,
-                  [&](auto& effect) { return !effect.second.addInto(mix, effectsGain_); });
-    // Paused music is not read, so it keeps its position for resumeMusic.
-    if (music_ && !musicPaused_ && !music_->addInto(mix, musicGain_)) music_.reset();
-    for (int64_t sample : mix)
-        out.push_back(clipped(sample / kFullGain));
+    // All memory is taken here, before any voice moves on: a voice must not pass samples that
+    // `out` never gets. Nothing below allocates.
+    std::vector<int64_t> mix;
+    mix.reserve(std::min(count, kMixBlock));
+    size_t next = appendSilence(out, count);
+
+    for (size_t left = count; left > 0; left -= mix.size()) {
+        // Paused music is not read, so it keeps its position for resumeMusic.
+        const bool musicSounds = music_ && !musicPaused_;
+        // With nothing to read, the rest stays the silence it already is. A voice at no gain
+        // does not count as nothing: it still has to move on.
+        if (effects_.empty() && !musicSounds) break;
+
+        // A full-scale sample at full gain is 32767 * 256 = 8388352. Wide sums leave room for
+        // many of these, so clipping can wait until everything is added.
+        mix.assign(std::min(left, kMixBlock), 0);
+        std::erase_if(effects_,
+                      [&](auto& effect) { return !effect.second.addInto(mix, effectsGain_); });
+        if (musicSounds && !music_->addInto(mix, musicGain_)) music_.reset();
+        writeClipped(mix, out, next);
+        next += mix.size();
+    }
 }
 
 std::optional<MixdownAudioBackend::Voice> MixdownAudioBackend::voiceOf(const SoundFile& file,
